`stream` puts a whole recording into one file. A run without an end therefore makes a file that keeps growing, and nobody can take away an earlier stretch while the camera is still recording.

Please add `--split SECONDS`. With it the recording goes into numbered files: `--output video.y4m` gives `video-0001.y4m`, `video-0002.y4m` and so on, and each file is playable by itself. It should work with `--raw` too, and refuse standard output or a missing file name. The progress line and the summary should tell the number of files, and a write error should name the file concerned. Without `--split` the behaviour stays as it is.

Today a recording is one descriptor. `open_recording` opens `options.file` once, stores the result in `recording.file`, and `Recording::put` writes each frame to it until the stream ends. `seconds` is documented as "0: without end", so a run may go on for as long as the disk lasts, and all of it lands under one name. There is no point in such a run at which a part of the video is finished and can be moved or deleted.

The change belongs in `Recording`, because `put` is where a frame meets a file, and a cut has to fall between two frames. Cutting the output outside the program by size would tear frames apart. For Y4M it would also leave every piece but the first without a header, since `put` writes the header once, guarded by `has_begun`. If `has_begun` goes back to false whenever a new file is opened, the existing header code serves each file without a second path.

I considered cutting by bytes or by frames instead of by time. Bytes say little to a user, because MJPEG frames vary in size. Frames depend on the rate that the camera really delivers. The command already has `--seconds`, so seconds are the unit that a user expects here, and the same upper limit `kMost_s` fits.

For the clock I take `frame.time_us`, which the video header documents as the monotonic time at which the frame had come as a whole. `Clock::now()` would be read only when the frame is handled, so a slow write would shift the cut. The frame's own time puts each frame into the file that matches its arrival.

The cuts should not drift. If each file started its own period at its first frame, every file would begin up to a frame late and the delays would add up. I therefore keep `end_us` and advance it by whole multiples of `split_us`, counted from the first frame. With `--split 60` and a first frame at 5,000,000 us, `end_us` becomes 65,000,000. A frame at 64,990,000 still goes into `video-0001.y4m`. A frame at 65,010,000 opens `video-0002.y4m` and moves `end_us` to 125,000,000, not to 125,010,000. Under the present code both frames go into `video.y4m`.

A gap in the stream needs care when the period is short. With `--split 1`, an `end_us` of 6,000,000 and the next frame at 8,500,000, the division gives 2, so the end moves by three periods to 9,000,000. Just one new file is opened for that frame. Advancing by a single period would instead leave `end_us` in the past at 7,000,000, and the following frames would each open a file until it caught up.

The number goes between the stem and the extension, so that `video.y4m` becomes `video-0001.y4m` and programs that go by the ending still recognise it. `std::filesystem::path` handles the awkward names: `day.1/video` has its dot in the folder, so it becomes `day.1/video-0001`. Four digits keep a directory listing in order up to 9,999 files, and after that the number simply grows wider. I number from the first file on, even if the run ends before a second one is needed, because a script can then rely on one naming scheme.

The first file is still opened in `open_recording`, before any frame has arrived, so a path that cannot be written fails at once with the same message as now. The only difference is that the message quotes `recording.name`, which is the numbered name under `--split` and `options.file` otherwise. For `-`, the descriptor still comes from `give_output_away()`.

Later files are opened in the middle of the stream, inside `put`. Throwing from there would skip the summary, which is deliberately printed before any write error is raised. So a failed open stores `errno` in `error`, exactly as a failed write does. `Descriptor` leaves `errno` alone when it closes the old file, so the value survives the assignment. The header write needs an additional `error == 0` condition, because it would otherwise run on an invalid descriptor and replace, say, `ENOSPC` with `EBADF`. The later failure then says "cannot write all frames to 'video-0002.y4m'", which points to the right file.

Three combinations make no sense and should be refused before a camera is touched: `--split` without any file, with standard output, and with a path that ends in a slash and so has no file name to number. I cannot express the first one with `needing(output)`, because `--raw` excludes `--output` and would then never go with `--split`. The check therefore runs in the action's preliminary step, after `complete_options` has copied `raw_file` into `file`. It throws a `Failure` with `kExitUsage`, which is probably how the neighbouring `refuse_impossible_target` call reports its refusals as well, apart from the exit code.

The progress line gains "  file 2" at its end, and the summary gains a `files` member, both under `--split` only. Without it the summary must keep its four members, since scripts may read the JSON form. `parts` counts only files that were really opened, so a failed open does not inflate the number. I write the two `print` calls out in a small function instead of appending to a `Members` object; the four repeated members are a modest price for keeping the output without `--split` evidently unchanged.

Two limits are worth knowing. Files with the same numbers are replaced, as a single file is now, but higher numbers from an earlier and longer run stay where they are. I do not want the command to delete files that it has not written in this run. Also, a cut falls between frames and looks at nothing inside them. That is right for YUYV and MJPEG, where each frame stands alone, while a camera format whose frames build on each other would probably need its files joined again before playing. Joining raw files in order gives the same bytes as one recording.

Tests should pin down the naming, including a name without an extension and a folder with a dot. With a simulated camera, `--seconds 3 --split 1 --output video.y4m` should leave several files that each begin with a Y4M header, and the frames in them should add up to the `frames` value of the summary. `files` should equal the number of files of that run.

The refusals deserve a case each: no file, `-`, and a path that ends in a slash. A run without `--split` should still write `video.y4m` under its plain name and print four summary members. Finally, a directory in the place of `video-0002.y4m` is a simple way to make the second open fail. The summary should then still appear, with `files` at 1, and the error should name `video-0002.y4m`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace tool {
 
@@ -22,6 +23,7 @@
     VideoOptions video;
     uint32_t count = 0;   ///< frames; 0: any number
     uint32_t seconds = 0; ///< 0: without end
+    uint32_t split_s = 0; ///< seconds that go into each file; 0: all of them into one
     std::string file;     ///< "": none, "-": standard output
     std::string raw_file; ///< the same, which is never Y4M
     std::string type;     ///< "": by the file's name
@@ -32,19 +34,67 @@
     bool has_end() const { return count != 0 || seconds != 0; }
 };
 
-/// The frames in a file.
+/// One file out of several: "video.y4m" becomes "video-0001.y4m".
+std::string part_name(const std::string& file, uint32_t number)
+{
+    const std::filesystem::path whole(file);
+    // Only a dot in the last component begins an extension: "day.1/video" becomes
+    // "day.1/video-0001".
+    const std::string name =
+        whole.stem().string() + format("-%04u", number) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+/// The frames in a file, or in several of them, one after the other.
 struct Recording {
     files::Descriptor file; ///< none: they are only counted
+    std::string target;     ///< the file that the command line names
+    std::string name;       ///< of the latest file that was opened, or could not be
     std::optional<uint32_t>
         rate; ///< of a Y4M, as y4m_header() takes it; else they stay as they come
-    bool has_begun = false;
-    int error = 0; ///< errno of the first one
+    bool has_begun = false; ///< the file that is open
+    int error = 0;          ///< errno of the first one
+    uint64_t split_us = 0;  ///< the time that goes into each file; 0: all of it into one
+    uint64_t end_us = 0;    ///< of the file, by the frames' clock; 0: no frame has come yet
+    uint32_t parts = 0;     ///< files that have been opened by name
+
+    /// Goes on in the next file, or begins the only one; replaces what is there. False, and errno
+    /// tells why, when it cannot be opened.
+    bool open_next()
+    {
+        constexpr mode_t kAnybody = 0666;
+        name = split_us == 0 ? target : part_name(target, parts + 1);
+        file = files::Descriptor(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAnybody));
+        has_begun = false;
+        if (!file)
+            return false;
+        ++parts;
+        return true;
+    }
+
+    /// Whether a frame of this time belongs in the next file; if so, end_us is that one's end.
+    bool is_past_end(uint64_t time_us)
+    {
+        if (split_us == 0)
+            return false;
+        if (end_us == 0)
+            end_us = time_us + split_us;
+        if (time_us < end_us)
+            return false;
+        // The ends stay at multiples of split_us after the first frame, so that delays do not add
+        // up. A gap longer than a file is skipped as a whole and leaves no empty files.
+        end_us += ((time_us - end_us) / split_us + 1) * split_us;
+        return true;
+    }
 
     void put(const nyxus::Frame& frame)
     {
-        // The Y4M header goes out once, before the first frame, using that frame's size. has_begun
-        // is set even when the header write fails, so the header is not tried again.
-        if (rate && !has_begun)
+        if (error == 0 && is_past_end(frame.time_us) && !open_next())
+            error = errno;
+        // The Y4M header goes out once per file, before its first frame, using that frame's size.
+        // has_begun is set even when the header write fails, so the header is not tried again.
+        if (error == 0 && rate && !has_begun)
             error = files::write_all(file.get(), y4m_header(frame.width, frame.height, *rate));
         has_begun = true;
         // After the first error nothing more is written, so error keeps that first errno.
@@ -117,8 +167,11 @@
         // The shown rates come from the recent window, so they follow changes while the stream
         // runs.
         const auto [frames_per_s, megabytes_per_s] = rates_between(recent, now);
-        return format("%.1f frames/s  %.1f MB/s  %u frames  %u dropped", frames_per_s,
-                      megabytes_per_s, now.frames, dropped);
+        std::string text = format("%.1f frames/s  %.1f MB/s  %u frames  %u dropped", frames_per_s,
+                                  megabytes_per_s, now.frames, dropped);
+        if (recording.split_us != 0)
+            text += format("  file %u", recording.parts);
+        return text;
     }
 };
 
@@ -129,16 +182,19 @@
     // With no file, frames are only counted.
     if (options.file.empty())
         return;
-    constexpr mode_t kAnybody = 0666;
+    constexpr uint64_t kSecond_us = 1'000'000;
+    recording.target = options.file;
+    recording.split_us = options.split_s * kSecond_us;
     // For "-" the descriptor comes from the display, so the video takes over standard output.
-    recording.file =
-        options.file == "-"
-            ? session.console.display().give_output_away()
-            : files::Descriptor(
-                  ::open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kAnybody));
+    if (options.file == "-") {
+        recording.name = options.file;
+        recording.file = session.console.display().give_output_away();
+    } else {
+        recording.open_next();
+    }
     if (!recording.file) {
         throw Failure(kExitFailure,
-                      "cannot write " + in_quotes(options.file) + ": " + std::strerror(errno));
+                      "cannot write " + in_quotes(recording.name) + ": " + std::strerror(errno));
     }
     // The Y4M rate comes from the running stream's status, which is why the file is opened only
     // after the stream has started.
@@ -181,6 +237,27 @@
     return {kExitTimeout, text + "; try a smaller --size, or another cable or port"};
 }
 
+/// What has come in all; the number of files only where there may be several.
+void print_summary(Session& session, const Reception& reception)
+{
+    // Rates are rounded to one decimal, so 29.97 becomes 30.0.
+    const auto rounded = [](double rate) { return std::round(rate * 10) / 10; };
+    // The summary uses the whole run from the first frame to the last, not the recent window.
+    const Rates rates = rates_between(reception.first, reception.now);
+    if (reception.recording.split_us == 0) {
+        session.print({{"frames", reception.now.frames},
+                       {"dropped", reception.dropped},
+                       {"frames_per_second", rounded(rates.frames_per_s)},
+                       {"megabytes_per_second", rounded(rates.megabytes_per_s)}});
+        return;
+    }
+    session.print({{"frames", reception.now.frames},
+                   {"dropped", reception.dropped},
+                   {"frames_per_second", rounded(rates.frames_per_s)},
+                   {"megabytes_per_second", rounded(rates.megabytes_per_s)},
+                   {"files", reception.recording.parts}});
+}
+
 void run_stream(Session& session, const StreamOptions& options)
 {
     Reception reception;
@@ -191,19 +268,13 @@
         throw Failure(kExitInterrupted, "interrupted before the first frame");
     if (reception.now.frames == 0)
         throw end_failure(end, false);
-    // Rates are rounded to one decimal, so 29.97 becomes 30.0.
-    const auto rounded = [](double rate) { return std::round(rate * 10) / 10; };
-    // The summary uses the whole run from the first frame to the last, not the recent window.
-    const Rates rates = rates_between(reception.first, reception.now);
     // The summary is printed before any write or stream error below is raised, so the counts are
     // reported either way.
-    session.print({{"frames", reception.now.frames},
-                   {"dropped", reception.dropped},
-                   {"frames_per_second", rounded(rates.frames_per_s)},
-                   {"megabytes_per_second", rounded(rates.megabytes_per_s)}});
+    print_summary(session, reception);
     const int error = reception.recording.error;
     if (error != 0 && error != EPIPE) { // a reader that goes away has had enough
-        throw Failure(kExitFailure, "cannot write all frames to " + in_quotes(options.file) + ": " +
+        throw Failure(kExitFailure, "cannot write all frames to " +
+                                        in_quotes(reception.recording.name) + ": " +
                                         std::strerror(error));
     }
     // Silence or a lost device is still a failure after some frames, because it came before the
@@ -213,6 +284,22 @@
     // Where nothing else ends the stream, an interrupt is its end.
     if (end == End::kInterrupt && options.has_end())
         throw Failure(kExitInterrupted, "interrupted before the end");
+}
+
+/// Several files need a name that can be numbered. After complete_options().
+void refuse_impossible_split(const StreamOptions& options)
+{
+    if (options.split_s == 0)
+        return;
+    if (options.file.empty())
+        throw Failure(kExitUsage, "--split needs a file; add --output FILE or --raw FILE");
+    if (options.file == "-")
+        throw Failure(kExitUsage, "--split does not go with standard output; name a file");
+    // "videos/" would otherwise become "videos/-0001".
+    if (!std::filesystem::path(options.file).has_filename()) {
+        throw Failure(kExitUsage,
+                      in_quotes(options.file) + " names a folder; --split needs the name of a file");
+    }
 }
 
 /// What follows from the file's name and from --raw.
@@ -249,11 +336,15 @@
         .needing(output);
     command.file("--raw", &options->raw_file, "The same as --type raw --output FILE")
         .excluding(output);
+    // It goes with --output and with --raw, which refuse_impossible_split() sees to.
+    add_number(command, "--split", &options->split_s, 1, kMost_s,
+               "Begin a new file after so many seconds: video-0001.y4m, video-0002.y4m, ...");
     set_action(
         command, arguments, [options](Session& session) { run_stream(session, *options); },
         [options, &arguments] {
-            // This has to run before the check below, because --raw may have set file to "-".
+            // This has to run before the checks below, because --raw may have set file to "-".
             complete_options(*options);
+            refuse_impossible_split(*options);
             if (options->file == "-")
                 refuse_impossible_target(options->file, arguments);
         });
